In the default key table, every letter row passes its character through a local conversion helper, while the rows for named keys state their code directly. The wrapper adds noise to the key column, makes the two kinds of row look different for no reason, and casts explicitly, so a mistyped character literal that does not fit a key code is converted instead of rejected. Letter rows should read as plainly as the others, and such a literal should fail to compile. The shipped assignments, their order and their stored codes must stay exactly as they are.

Each row of the table is a braced initialiser for a KeyTranslation: a key code, three modifier flags and an operation. The rows for named keys put a vk constant in the first column. The letter rows instead call key, a local lambda that takes a char and returns static_cast<std::uint8_t>(c). There are 21 such calls, and none of them does more than turn a literal like 'A' into the number 65.

The lambda looks as if it were needed because the key member is a std::uint8_t and a character literal is a char, and braces forbid narrowing. However, the rule has an exception: a constant expression whose value fits the target type is not a narrowing conversion. Every upper-case ASCII letter is such a constant, since 'A' to 'Z' are 65 to 90. The table already relies on the same exception in the F7 and F8 rows, where vk::kF1 + 6 and vk::kF1 + 7 have type int and go into the same column without a cast.

So the conversion is redundant, and it also has a small cost. An explicit cast tells the compiler to accept whatever value arrives, and the lambda's char parameter has already converted the argument before that. The braces would check the value for us, but they only see the std::uint8_t that the lambda returns, which always fits. The helper therefore switches off the one check that the row syntax offers for free.

I will write the character literal directly in the row and drop the lambda. Take the Shift+C row. Today key('C') yields 67, and the row holds 67 with Shift on, Ctrl and Alt off, and ChordCycleBackward. With 'C' in the first column, the aggregate initialisation converts the constant 67 to std::uint8_t, and the row holds the same five values. The Ctrl+R row likewise keeps key code 82 and the Record operation.

A mistake shows the difference. Suppose someone types 'AB' in a letter row. That is a multicharacter literal of type int with an implementation-defined value, commonly 16706. Through the lambda it is converted to char, commonly giving 66, so the row ends up bound to B with at most a warning. Written directly in the braces, 16706 does not fit in a std::uint8_t, so the row is ill-formed and the compiler has to diagnose it. The check only concerns the range: a lower-case 'a' is 97, which fits, so the convention of upper-case letters still has to be stated in a comment.

I considered keeping the helper and making it stricter, for instance by checking the range inside it. That would be more code to reproduce a check the language already makes, and the letter rows would stay noisier than their neighbours. Named constants for the letters are no better: the vk header says that letters are their ASCII upper-case codes, so the literal is already the most direct name for the key. They would also have to be declared in that header, which does not need to change for this.

Two comments have to follow the code. The one that explains the flag columns uses key('C'), on, o, o as its example of Shift+C, and it must show the new spelling. The one above the lambda says that letter rows use the upper-case character's code. That remains true, but with the lambda gone it should describe the rows themselves and mention that the braces reject a value too large for the key's byte. This also tells the next maintainer why no cast is needed, so that nobody puts one back as a precaution.

The order of the rows must not move, because KeyTranslator::Find returns the first match and the header calls the order part of the table. The numeric values matter as well, since entries are written to the settings as numbers, and the shipped settings are compared with DefaultTable() entry by entry. I am replacing only the first column of the letter rows in place, so both stay the same. The short names o, on and K stay too, because they keep the flag and operation columns compact.

No new runtime behaviour needs a test. The existing comparison between the shipped settings and DefaultTable() is the right guard, because a wrong code, flag or position in any row would make the two lists differ. If I wanted one more explicit check, it would be that the first entry has key 65 with all three modifiers off and AddNoteAfterCurrent, which holds both before and after. The stricter handling of bad literals is a compile-time property, so the build itself enforces it.

@@ -10,33 +10,33 @@
 // selects, Ctrl moves notes and octaves, Alt steps by half tones.
 KeyTranslationList KeyTranslator::DefaultTable() {
     // Short names keep the rows in columns. Read with the description above, the three flag
-    // columns are Shift, Ctrl and Alt, so a row of key('C'), on, o, o is Shift+C.
+    // columns are Shift, Ctrl and Alt, so a row of 'C', on, o, o is Shift+C.
     constexpr std::int32_t o = kKeyOff, on = kKeyOn;
     using K = KeyOperation;
-    // Letter rows use the upper-case character's code as the key code.
-    auto key = [](char c) { return static_cast<std::uint8_t>(c); };
+    // Letter rows give the upper-case character itself, whose code is the key code. No cast is
+    // needed: the braces take a constant that fits the key's byte and reject one that does not.
     // A key may appear in several rows with different flags, as C does four times (plain, Shift,
     // Ctrl, Shift+Ctrl), and one operation may have several keys, such as both minus keys for
     // lower velocity or Shift+Up and Shift+Tab for the previous note. Alt is set only on the two
     // half-step rows. The F7 and F8 rows rely on function key codes running in order from kF1.
     return {
-        {key('A'), o, o, o, K::AddNoteAfterCurrent},
-        {key('E'), o, o, o, K::AddNoteAtEnd},
-        {key('M'), o, o, o, K::AddNoteAtCurrentTime},
-        {key('I'), o, o, o, K::InsertNoteBeforeCurrentTime},
-        {key('C'), o, o, o, K::ChordCycle},
-        {key('C'), on, o, o, K::ChordCycleBackward},
-        {key('V'), o, o, o, K::InvertChord},
+        {'A', o, o, o, K::AddNoteAfterCurrent},
+        {'E', o, o, o, K::AddNoteAtEnd},
+        {'M', o, o, o, K::AddNoteAtCurrentTime},
+        {'I', o, o, o, K::InsertNoteBeforeCurrentTime},
+        {'C', o, o, o, K::ChordCycle},
+        {'C', on, o, o, K::ChordCycleBackward},
+        {'V', o, o, o, K::InvertChord},
         {vk::kPageDown, on, o, o, K::AnchorChordDown},
         {vk::kPageUp, on, o, o, K::AnchorChordUp},
         {vk::kSpace, o, o, o, K::Play},
         {vk::kF1 + 6, o, o, o, K::Rewind}, // F7
         {vk::kHome, o, on, o, K::RewindToBeginning},
-        {key('R'), o, on, o, K::Record},
+        {'R', o, on, o, K::Record},
         {vk::kF1 + 7, o, o, o, K::FastForward}, // F8
         {vk::kEnd, o, on, o, K::FastForwardToEnd},
         {vk::kEscape, o, o, o, K::StopPlaying},
-        {key('P'), o, o, o, K::PlayCurrentSection},
+        {'P', o, o, o, K::PlayCurrentSection},
         {vk::kOpenBracket, o, o, o, K::DecreaseNoteDuration},
         {vk::kCloseBracket, o, o, o, K::IncreaseNoteDuration},
         {vk::kMinus, o, o, o, K::DecreaseNoteVelocity},
@@ -47,11 +47,11 @@
         {vk::kUp, o, o, o, K::UpInPitch},
         {vk::kLeft, o, o, o, K::BackwardInTime},
         {vk::kRight, o, o, o, K::ForwardInTime},
-        {key('V'), o, on, o, K::PasteSelection},
-        {key('C'), o, on, o, K::CopySelection},
+        {'V', o, on, o, K::PasteSelection},
+        {'C', o, on, o, K::CopySelection},
         {vk::kDelete, o, on, o, K::ClearSelection},
-        {key('X'), o, on, o, K::CutSelection},
-        {key('Z'), o, on, o, K::Undo},
+        {'X', o, on, o, K::CutSelection},
+        {'Z', o, on, o, K::Undo},
         {vk::kUp, on, o, o, K::MoveToPreviousNoteAtCurrentTime},
         {vk::kTab, on, o, o, K::MoveToPreviousNoteAtCurrentTime},
         {vk::kDown, on, o, o, K::MoveToNextNoteAtCurrentTime},
@@ -61,14 +61,14 @@
         {vk::kLeft, o, on, o, K::MoveNoteBackward},
         {vk::kRight, o, on, o, K::MoveNoteForward},
         {vk::kPeriod, o, o, o, K::DotSelectedNote},
-        {key('T'), o, o, o, K::TripletSelectedNote},
-        {key('A'), on, on, o, K::MakeCurrentNotePitchA},
-        {key('B'), on, on, o, K::MakeCurrentNotePitchB},
-        {key('C'), on, on, o, K::MakeCurrentNotePitchC},
-        {key('D'), on, on, o, K::MakeCurrentNotePitchD},
-        {key('E'), on, on, o, K::MakeCurrentNotePitchE},
-        {key('F'), on, on, o, K::MakeCurrentNotePitchF},
-        {key('G'), on, on, o, K::MakeCurrentNotePitchG},
+        {'T', o, o, o, K::TripletSelectedNote},
+        {'A', on, on, o, K::MakeCurrentNotePitchA},
+        {'B', on, on, o, K::MakeCurrentNotePitchB},
+        {'C', on, on, o, K::MakeCurrentNotePitchC},
+        {'D', on, on, o, K::MakeCurrentNotePitchD},
+        {'E', on, on, o, K::MakeCurrentNotePitchE},
+        {'F', on, on, o, K::MakeCurrentNotePitchF},
+        {'G', on, on, o, K::MakeCurrentNotePitchG},
         {vk::kDown, o, on, o, K::CurrentNoteDownOctave},
         {vk::kUp, o, on, o, K::CurrentNoteUpOctave},
         {vk::kUp, o, o, on, K::UpInPitchHalfStep},
